Lists of numbers are the bulkiest thing a binary record is likely to carry, yet the codec handles them one item at a time: each number is a separate append to the output when writing, and a separate bounded read from the input when reading. We want the numbers at the start of a list to be written and read as a run. The wire bytes, the values and kinds stored in the template, the error codes and the nesting limit must stay as they are, including for truncated input and for lists that mix numbers with other types.

In writeList, the present code puts the item count and then calls write for each item. A number wider than one byte that arrives there ends up in put, which swaps it if necessary and calls out_.write with two, four or eight bytes. The loop in readList mirrors this: it finds or appends an item, calls read on it, and readInt then calls Take for one to eight bytes. So a list of a thousand numbers costs a thousand appends and a thousand stream reads, each with its own bounds check, although every number has a width known from its kind.

The list is the right place to improve this. A list is the one container where many numbers are likely to follow each other, and the functions that know the count are writeList and readList. A run can be handled there by a leaf function, and everything that is not a number can keep going through the existing loop. I therefore make each loop start at the index where the run stopped, rather than always at 0.

On the writing side, writeNumbers walks the items from the front, stores each number into a 256-byte buffer in the record's byte order, and hands the buffer to out_ when fewer than kMaxIntWidth bytes are free. It stops at the first item that is not an Int or whose kind has no wire width. It then writes out what it has collected and returns how many items it dealt with. An unsupported kind in the middle of a list is therefore still met by the ordinary loop, after the earlier numbers have reached the output.

The buffer must not end up in the recursion. The comment above writeStr and writeInt says that leaves are kept out of line so that their locals stay out of the stacked frames, and binary.h promises about 120 KiB of stack for 1000 levels. A 256-byte array inlined into writeList would break that promise by itself, so writeNumbers is marked noinline like its neighbours. The reader's counterpart gets the same attribute, although it holds only a few scalars.

An alternative is to reserve the output once and keep appending number by number. That saves growth, but it leaves the per-number append in place, and the append is the cost I want to remove. Another alternative is to accept only lists whose items all share one kind and copy them as one array. The values live in separate nodes as 64-bit integers, so there is no array to copy, and choosing the width per item lets a list of mixed kinds benefit too.

The output limit needs care. OutputStream turns failed when it would pass 4 GiB minus 1 byte, and the bytes written before that stay in the stream. If a whole buffer were refused at the limit, fewer numbers would remain than today. writeNumbers therefore first checks that the list would fit even if every item took eight bytes, and otherwise returns 0 and leaves the whole list to the ordinary loop. It does the same for a stream that has already failed, so the error code is decided where it is decided now.

On the reading side, readNumbers looks at in.current() and in.remaining() instead of taking a view per number. For each position it picks the existing template item or, past the end of the list, the prototype. It goes on only if that node is an Int with a wire width and enough bytes are left. Only then does it append a copy, so the list still never grows ahead of the input. At the end, a single readView moves the stream past all the bytes used.

Truncated input is the case most likely to go wrong. readNumbers never touches a number that is not completely there, so it does not need failure handling of its own. The ordinary loop reaches that item next, appends it if necessary, and gets the short read from Take as before. The item is set to 0, the stream is left with its usual flags, and readList returns err::BadListItem.

Take a template list without items whose prototype is a NativeInt, and input holding the count 3 followed by ten bytes. Today the loop makes three calls to read: two deliver four bytes each, and the third finds two bytes, sets its item to 0 with kind Int32 and ends in err::BadListItem. With the run, the first two numbers are taken from eight bytes, the two remaining bytes are fewer than four, and the loop starts at i equal to 2. The third item then fails in the same way, and the list again has three items.

For writing, take a little-endian record that is a list of three UInt16 items with the values 1, 2 and 3. Today the count is one append and each number is another, four in all. Now the count is one append and the six bytes 01 00 02 00 03 00 are the second. The ten bytes on the wire are identical, and for a big-endian record store swaps each value exactly as put does.

To share the conversion, I move the switch over kinds out of readInt into decode, and the mapping of NativeInt and NativeUInt to the explicit 32-bit kinds into KindAfterRead. Both readers must agree on sign extension and on the recorded kind, so one definition is safer than two. readInt keeps its behaviour: an unsupported kind is refused before anything is read, and a failed read still sets the node to 0. I leave writeInt alone, because for a lone number put appends a value of fixed size directly, and a detour through a buffer would gain nothing.

The depth rule has to survive as well. binary.h says that a node deeper than kMaxDepth is refused, with err::BadListItem when it sits in a list being read. Numbers in a list at level 1000 are at level 1001, so a run there would accept something that is refused today. Both lists therefore ask for a run only when depth is below kMaxDepth, and otherwise start their loop at 0.

Two details of ListValue matter. Writable access to item 0 settles a pending prototype, and readNumbers goes through the non-const operator[] before it overwrites anything, so the prototype is still copied from the old first item. Also, if appendCopy throws std::bad_alloc in the middle of a run, the stream has not yet moved past the numbers already stored, whereas today it has. binary.h makes no promise about the position after an exception, so I accept that, but callers that reuse a stream after running out of memory would have to be checked.

Tests should pin equality with the present results rather than speed. Useful cases are lists of every kind from 1 to 10 in both byte orders, a list long enough to fill the 256-byte buffer several times, and a list that changes from numbers to strings. Others are an Int of an unsupported kind after valid numbers, and input cut at every offset within a list. One case should place numbers directly below a list at level 1000, and one should reuse a template whose list is shorter, and then longer, than the record's count.

@@ -17,6 +17,17 @@
 inline uint32_t IntWidth(int32_t kind) noexcept {
     static constexpr uint8_t kWidth[11] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 8};
     return ValueKind::isIntKind(kind) ? kWidth[kind] : 0;
+}
+
+// The widest number on the wire.
+constexpr size_t kMaxIntWidth = 8;
+
+// Kinds 7 and 8 name the platform's plain int, whose width is 32 bits; what
+// was read is recorded under the explicit 32-bit kinds.
+inline int32_t KindAfterRead(int32_t kind) noexcept {
+    if (kind == ValueKind::NativeInt) return ValueKind::Int32;
+    if (kind == ValueKind::NativeUInt) return ValueKind::UInt32;
+    return kind;
 }
 
 // Wire bytes of the node itself, its children left out. Sums wrap at 2^32,
@@ -107,6 +118,7 @@
     // stack then stays out of the frames that the recursion stacks up.
     [[gnu::noinline]] uint32_t writeStr(const DataNode& n);
     [[gnu::noinline]] uint32_t writeInt(const DataNode& n);
+    [[gnu::noinline]] uint32_t writeNumbers(const ListValue& list);
     [[gnu::noinline]] void putLength(uint32_t v) { put(v); }
     uint32_t writeList(const DataNode& n, uint32_t depth);
     uint32_t writeMap(const DataNode& n, uint32_t depth);
@@ -115,6 +127,13 @@
     void put(T v) {
         if (swap_) v = Swap(v);
         out_.write(&v, sizeof v);
+    }
+
+    // The same into memory that has room for it.
+    template <class T>
+    void store(char* p, T v) const noexcept {
+        if (swap_) v = Swap(v);
+        std::memcpy(p, &v, sizeof v);
     }
 
     OutputStream& out_;
@@ -183,10 +202,44 @@
     return err::Ok;
 }
 
+// Writes the numbers a list starts with, gathered in a buffer so that a run
+// of them costs a few appends rather than one each. Returns how many items
+// that were; the first item that is no number of a known width ends the run.
+// A list that might not fit the stream is left to the caller's item by item
+// loop, so that a failing write leaves every number that still fitted.
+uint32_t Writer::writeNumbers(const ListValue& list) {
+    if (out_.failed() || OutputStream::kMaxSize - out_.size() < uint64_t{list.size()} * kMaxIntWidth) return 0;
+    char buf[256];
+    size_t used = 0;
+    uint32_t done = 0;
+    for (const NodeRef& item : list) {
+        const uint32_t width = item->isInt() ? IntWidth(item->kind()) : 0;
+        if (!width) break;
+        if (sizeof buf - used < kMaxIntWidth) {
+            out_.write(buf, used);
+            used = 0;
+        }
+        const uint64_t v = static_cast<uint64_t>(item->num());
+        switch (width) {
+        case 1: buf[used] = static_cast<char>(v); break;
+        case 2: store(buf + used, static_cast<uint16_t>(v)); break;
+        case 4: store(buf + used, static_cast<uint32_t>(v)); break;
+        default: store(buf + used, v); break;
+        }
+        used += width;
+        ++done;
+    }
+    if (used) out_.write(buf, used);
+    return done;
+}
+
 uint32_t Writer::writeList(const DataNode& n, uint32_t depth) {
-    putLength(n.list().size());
-    for (const NodeRef& item : n.list())
-        if (uint32_t code = write(*item, depth + 1)) return code;
+    const ListValue& list = n.list();
+    putLength(list.size());
+    // Items below the depth bound are left to write(), which refuses them.
+    uint32_t i = depth < kMaxDepth ? writeNumbers(list) : 0;
+    for (; i < list.size(); ++i)
+        if (uint32_t code = write(*list[i], depth + 1)) return code;
     return err::Ok;
 }
 
@@ -233,6 +286,8 @@
     [[gnu::noinline]] Length readLength(InputStream& in, uint32_t limit) noexcept;
     [[gnu::noinline]] uint32_t readStr(InputStream& in, DataNode& n);
     [[gnu::noinline]] uint32_t readInt(InputStream& in, DataNode& n) noexcept;
+    [[gnu::noinline]] uint32_t readNumbers(InputStream& in, ListValue& list, uint32_t count);
+    int64_t decode(const char* p, int32_t kind) const noexcept;
     uint32_t readList(InputStream& in, DataNode& n, uint32_t depth);
     uint32_t readMap(InputStream& in, DataNode& n, uint32_t depth);
     // Out of line so that its body stream is on the stack only for framed
@@ -293,31 +348,53 @@
     return err::Ok;
 }
 
-// Kinds 7 and 8 name the platform's plain int, whose width is 32 bits; what
-// was read is recorded under the explicit 32-bit kinds.
+// The number of an Int kind whose IntWidth(kind) wire bytes start at p.
+int64_t Reader::decode(const char* p, int32_t kind) const noexcept {
+    switch (kind) {
+    case ValueKind::Int8: return static_cast<int8_t>(p[0]);
+    case ValueKind::UInt8: return static_cast<uint8_t>(p[0]);
+    case ValueKind::Int16: return static_cast<int16_t>(load<uint16_t>(p));
+    case ValueKind::UInt16: return load<uint16_t>(p);
+    case ValueKind::Int32:
+    case ValueKind::NativeInt: return static_cast<int32_t>(load<uint32_t>(p));
+    case ValueKind::UInt32:
+    case ValueKind::NativeUInt: return load<uint32_t>(p);
+    default: return static_cast<int64_t>(load<uint64_t>(p));
+    }
+}
+
 uint32_t Reader::readInt(InputStream& in, DataNode& n) noexcept {
     int32_t kind = n.kind();
     uint32_t width = IntWidth(kind);
     if (!width) return err::Unsupported;
-    int32_t newKind = kind == ValueKind::NativeInt ? ValueKind::Int32 : kind == ValueKind::NativeUInt ? ValueKind::UInt32 : kind;
     Bytes got = Take(in, width);
-    const char* p = got.data;
-    int64_t v = 0;  // a failed read still leaves the node set, to 0
-    if (!got.code) {
-        switch (kind) {
-        case ValueKind::Int8: v = static_cast<int8_t>(p[0]); break;
-        case ValueKind::UInt8: v = static_cast<uint8_t>(p[0]); break;
-        case ValueKind::Int16: v = static_cast<int16_t>(load<uint16_t>(p)); break;
-        case ValueKind::UInt16: v = load<uint16_t>(p); break;
-        case ValueKind::Int32:
-        case ValueKind::NativeInt: v = static_cast<int32_t>(load<uint32_t>(p)); break;
-        case ValueKind::UInt32:
-        case ValueKind::NativeUInt: v = load<uint32_t>(p); break;
-        default: v = static_cast<int64_t>(load<uint64_t>(p)); break;
-        }
-    }
-    n.setInt(v, newKind);
+    // A failed read still leaves the node set, to 0.
+    n.setInt(got.code ? 0 : decode(got.data, kind), KindAfterRead(kind));
     return got.code;
+}
+
+// Reads the numbers a list of count items starts with straight from the
+// input's memory and moves the stream past them once. Returns how many items
+// that were. The run ends before the first item that is no number of a known
+// width or whose bytes are not all there: the caller reads that one by
+// itself and meets any error in the usual way.
+uint32_t Reader::readNumbers(InputStream& in, ListValue& list, uint32_t count) {
+    const char* const bytes = reinterpret_cast<const char*>(in.current());
+    const size_t available = in.remaining();
+    size_t used = 0;
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        const bool exists = i < list.size();
+        DataNode& model = exists ? *list[i] : *list.prototype();
+        const int32_t kind = model.kind();
+        const uint32_t width = model.isInt() ? IntWidth(kind) : 0;
+        if (!width || available - used < width) break;
+        DataNode& item = exists ? model : list.appendCopy(model);
+        item.setInt(decode(bytes + used, kind), KindAfterRead(kind));
+        used += width;
+    }
+    if (used) in.readView(used);
+    return i;
 }
 
 // The list grows with the items actually read, never ahead of them: every
@@ -331,7 +408,9 @@
     if (count.code) return count.code;
     ListValue& list = n.list();
     if (count.value < list.size()) list.resize(count.value);  // the prototype stays
-    for (uint32_t i = 0; i < count.value; ++i) {
+    // Items below the depth bound are left to read(), which refuses them.
+    uint32_t i = depth < kMaxDepth ? readNumbers(in, list, count.value) : 0;
+    for (; i < count.value; ++i) {
         DataNode& item = i < list.size() ? *list[i] : list.appendCopy(*list.prototype());
         if (read(in, item, depth + 1)) return err::BadListItem;
     }
